The first tray menu test checks the top-level entries, the theme list, partial layout reads and the battery line in one body, so one early failure hides everything after it. Each of these behaviours should fail on its own, with no existing check lost. Some checks are also thin. The label-only read looks at the properties of just the first theme, the battery line is followed through only one change, and a failed menu read there indexes an empty list. Choosing a theme and then returning to the default should be covered too, with exactly one theme marked each time.

The test that opens with the theme named My_Theme covers four behaviours in one body. It compares the top-level labels, walks the Theme submenu, reads parts of the layout, and finally changes the battery file and waits for the tray to be told. These behaviours have little to do with each other beyond needing a running host and a menu path, both of which `start()` provides.

The cost of this shape comes from the fatal assertions. `ASSERT_EQ(root.children.size(), 5u)` guards the indexing that follows, which is right, but in this body it also guards the theme list, the partial reads and the battery line. If the menu gained a sixth entry, the test would stop there and say nothing about whether the battery line still follows its file. The report would then name one symptom where several questions are open.

I want one test per behaviour, each starting its own host. The first test keeps its name, because that name describes the top-level entries and fits better once only those remain. The other three get names that state what they pin down. The alternative is to keep one body and turn the assertions into expectations, but then the indexing into `root.children` would run on a list of the wrong length, which is worse than stopping.

Splitting has a price: four starts of the host instead of one, and a session bus for each. `TrayFixture` already builds a fresh bus, a fresh preferences root and a battery file at 57 for every test, so the separation needs no new setup. I accept the extra starts, since `start()` waits only until the item has registered and the first frame is written.

The two odd theme files move with the behaviour they serve. My_Theme exists to show the doubled underscore, and the file whose stem is ".." exists to show that such a name is not listed. Neither affects the top-level labels, so the first test no longer writes them. The submenu test writes both before `start()`, as happens today, and still compares the labels with the sorted list of installed themes.

Several tests now need the same readings, so the fixture is the natural place for them. `labelsOf` turns a list of items into labels, `themeMenu` fetches the Theme item, `themesOn` gives the labels whose toggle state is 1, and `batteryLine` gives the label of the second entry. They build on `layout()` and follow its convention: a failed read yields something empty that a comparison then rejects.

That convention matters most for the battery line. The present check evaluates `layout().children[1].label()`, and `layout()` returns an empty `MenuItem` when the read fails. Indexing element 1 of an empty vector is undefined behaviour, so a failed read could crash the test binary instead of failing one expectation. With `batteryLine` the same failed read gives an empty string, and the comparison with "12 %, charging" fails with both values printed.

The submenu loop now checks only what belongs to each theme: that the toggle type is "radio" and that the state is either 0 or 1. Today a state other than 1 must equal 0, so the accepted values are the same, and I print the state beside the label because a boolean expectation would otherwise hide it. Which theme is on is settled separately through `themesOn`, against the same single default theme as before.

The partial read asks for the Theme submenu with only "label", yet it inspects the property count of child 0 alone. Suppose the first theme comes back with one property and the second with two, say its label and its toggle type. The present check sees 1 for the first child and passes. The new loop reaches the second child, finds 2 where 1 is expected, and names that theme in the message.

I also compare the labels of that restricted read with the labels of the full one. The property count alone would accept a child that carried one property of the wrong kind, whereas the label comparison would then see an empty string where a name belongs. The test first asserts that the submenu has children, because a failed read of the menu would otherwise leave the comparisons with nothing meaningful to check.

The battery case keeps its first step as it is: the file becomes "12 charging", the properties counter rises, and both the line and the tooltip title read "12 %, charging". Before that step, I check that the line reads "57 %, on battery", so the test states its own starting point. Afterwards I write "57" again and expect the original text, which shows that the charging state is dropped as well as picked up.

For that return step I wait on two conditions together: the counter has risen past its value just before the write, and the line has the expected text. A signal left over from the first change could satisfy the counter alone, and the following read might then see the old line. The first step keeps its immediate read after the signal, since loosening it would give up the check that a tray which is told can read the new value straight away.

The last gap is the way back to the default theme. The new test records the single theme that is on at the start, picks the first one that is off, and chooses that one and then the default. After each click it waits for the stored name and for `themesOn` to hold exactly that name, so a second theme left marked would fail the test. Taking the other theme from the menu avoids tying the case to a particular shipped theme.

Two details of that test need care. It runs `set enabled true` before the host starts, because a single-key write leaves a missing settings file alone, and the menu probably stores its choice that way. It also compares a menu label directly with a stored name, which is sound only for names without an underscore. The comparison of unescaped shipped names with menu labels in the submenu test already depends on the same property.

@@ -47,6 +47,30 @@
         // Empty when the key is missing or holds no string.
         return value && value->asString() ? *value->asString() : "";
     }
+    static std::vector<std::string> labelsOf(const std::vector<MenuItem>& entries) {
+        std::vector<std::string> labels;
+        for (const auto& entry : entries) labels.push_back(entry.label());
+        return labels;
+    }
+    // The Theme submenu; an empty MenuItem when the read fails.
+    MenuItem themeMenu() {
+        const MenuItem root = layout();
+        const MenuItem* found = root.find("Theme");
+        return found ? *found : MenuItem{};
+    }
+    // The themes shown as on, in menu order.
+    std::vector<std::string> themesOn() {
+        const MenuItem themes = themeMenu();
+        std::vector<std::string> on;
+        for (const auto& theme : themes.children)
+            if (theme.toggleState() == 1) on.push_back(theme.label());
+        return on;
+    }
+    // The second entry's label; empty when the read fails.
+    std::string batteryLine() {
+        const MenuItem root = layout();
+        return root.children.size() > 1 ? root.children[1].label() : "";
+    }
     TestWatcher watcher{bus.address()};
     std::unique_ptr<HostProcess> host;
     std::string item, menu;
@@ -55,17 +79,12 @@
 }  // namespace
 
 TEST_F(TrayMenuTest, ATrayReadsSettingsTheBatteryTheThemesAndQuit) {
-    prefs.writeTheme("My_Theme", themeScript("(c,g,l,m,e)"));
-    // The stem of "...js" is "..", which must not show up in the menu; the list it is compared
-    // with below leaves it out.
-    prefs.writeFile(prefs.root() + "/Ampora/...js", themeScript("(c,g,l,m,e)"));  // a name no setting may hold
     ASSERT_TRUE(start());
     EXPECT_EQ(menu, "/MenuBar");
     EXPECT_EQ(watcher.menuVersion(item, menu), 3u);
 
     const MenuItem root = layout();
-    std::vector<std::string> labels;
-    for (const auto& child : root.children) labels.push_back(child.label());
+    const std::vector<std::string> labels = labelsOf(root.children);
     // The empty label is the separator.
     EXPECT_EQ(labels, (std::vector<std::string>{"Settings\u2026", "57 %, on battery", "Theme", "", "Quit"}));
     ASSERT_EQ(root.children.size(), 5u);
@@ -74,23 +93,38 @@
     EXPECT_FALSE(root.children[1].enabled()) << "the battery line is no command";
     EXPECT_EQ(root.children[3].type(), "separator");
 
+    EXPECT_TRUE(host->alive());
+}
+
+TEST_F(TrayMenuTest, TheThemeSubmenuListsTheInstalledThemesWithTheDefaultOn) {
+    prefs.writeTheme("My_Theme", themeScript("(c,g,l,m,e)"));
+    // The stem of "...js" is "..", which must not show up in the menu; the list it is compared
+    // with below leaves it out.
+    prefs.writeFile(prefs.root() + "/Ampora/...js", themeScript("(c,g,l,m,e)"));  // a name no setting may hold
+    ASSERT_TRUE(start());
+
     // The installed themes in name order, the pages' default one on.
-    const MenuItem& themes = root.children[2];
+    const MenuItem themes = themeMenu();
     EXPECT_EQ(themes.text("children-display"), "submenu");
-    std::vector<std::string> names, on;
     for (const auto& theme : themes.children) {
-        names.push_back(theme.label());
         EXPECT_EQ(theme.text("toggle-type"), "radio") << theme.label();
-        if (theme.toggleState() == 1) on.push_back(theme.label());
-        else EXPECT_EQ(theme.toggleState(), 0) << theme.label();
+        EXPECT_TRUE(theme.toggleState() == 0 || theme.toggleState() == 1)
+            << theme.label() << ": " << theme.toggleState();
     }
     // The name is doubled to "My__Theme" because a single underscore in a menu label marks an
     // access key.
     std::vector<std::string> installed{"My__Theme"};  // its underscore shown, not taken as the access key
     for (const auto& theme : fs::directory_iterator(AMPORA_SHIPPED_THEMES)) installed.push_back(theme.path().stem().string());
     std::sort(installed.begin(), installed.end());
-    EXPECT_EQ(names, installed);
-    EXPECT_EQ(on, std::vector<std::string>{"Ampora Connect"});
+    EXPECT_EQ(labelsOf(themes.children), installed);
+    EXPECT_EQ(themesOn(), std::vector<std::string>{"Ampora Connect"});
+    EXPECT_TRUE(host->alive());
+}
+
+TEST_F(TrayMenuTest, ATrayGetsTheItemsAndPropertiesItAsksFor) {
+    ASSERT_TRUE(start());
+    const MenuItem themes = themeMenu();
+    ASSERT_FALSE(themes.children.empty());
 
     // Trays that ask for less get less.
     const auto shallow = watcher.menuLayout(item, menu, 0, 0);
@@ -101,20 +135,33 @@
     const auto labelsOnly = watcher.menuLayout(item, menu, themes.id, -1, {"label"});
     ASSERT_TRUE(labelsOnly);
     ASSERT_EQ(labelsOnly->root.children.size(), themes.children.size());
-    EXPECT_EQ(labelsOnly->root.children[0].properties.size(), 1u);
+    for (const auto& theme : labelsOnly->root.children) EXPECT_EQ(theme.properties.size(), 1u) << theme.label();
+    EXPECT_EQ(labelsOf(labelsOnly->root.children), labelsOf(themes.children));
     // Id 999 is not in the menu, so both a layout read and a click on it fail.
     EXPECT_FALSE(watcher.menuLayout(item, menu, 999)) << "an item the menu does not have";
     EXPECT_FALSE(watcher.menuEvent(item, menu, 999));
 
-    // The battery line follows the battery, and the tray is told.
+    EXPECT_TRUE(host->alive());
+}
+
+TEST_F(TrayMenuTest, TheBatteryLineFollowsTheBatteryAndTheTrayIsTold) {
+    ASSERT_TRUE(start());
+    EXPECT_EQ(batteryLine(), "57 %, on battery");
     const int before = watcher.propertiesUpdates();
     // The battery file changes; the host should emit a properties update and rebuild the battery
     // line.
     prefs.writeFile(batteryFile, "12 charging");
     EXPECT_TRUE(watcher.waitUntil([&] { return watcher.propertiesUpdates() > before; }));
-    EXPECT_EQ(layout().children[1].label(), "12 %, charging");
+    EXPECT_EQ(batteryLine(), "12 %, charging");
     // The menu line and the tooltip title use the same text.
     EXPECT_EQ(watcher.toolTipTitle(item), "12 %, charging") << "the same words as the tooltip";
+
+    // And back. The text is waited for too, as a late signal of the first change may still come.
+    const int charging = watcher.propertiesUpdates();
+    prefs.writeFile(batteryFile, "57");
+    EXPECT_TRUE(watcher.waitUntil([&] {
+        return watcher.propertiesUpdates() > charging && batteryLine() == "57 %, on battery";
+    })) << batteryLine();
     EXPECT_TRUE(host->alive());
 }
 
@@ -164,6 +211,29 @@
     EXPECT_TRUE(host->alive());
 }
 
+TEST_F(TrayMenuTest, TheMarkMovesToTheChosenThemeAndBackToTheDefault) {
+    // Makes the settings file, so that there is one to store the theme in.
+    ASSERT_EQ(ampora("set enabled true"), 0);
+    ASSERT_TRUE(start());
+    const std::vector<std::string> byDefault = themesOn();
+    ASSERT_EQ(byDefault.size(), 1u);
+    const MenuItem themes = themeMenu();
+    const auto off = std::find_if(themes.children.begin(), themes.children.end(),
+                                  [](const MenuItem& theme) { return theme.toggleState() == 0; });
+    ASSERT_TRUE(off != themes.children.end());
+
+    for (const std::string& chosen : {off->label(), byDefault[0]}) {
+        SCOPED_TRACE(chosen);
+        const int id = idOf(chosen);
+        ASSERT_GT(id, 0);
+        EXPECT_TRUE(watcher.menuEvent(item, menu, id));
+        EXPECT_TRUE(watcher.waitUntil([&] { return storedTheme() == chosen; }));
+        EXPECT_TRUE(watcher.waitUntil([&] { return themesOn() == std::vector<std::string>{chosen}; }))
+            << "the chosen theme and no other is on";
+    }
+    EXPECT_TRUE(host->alive());
+}
+
 TEST_F(TrayMenuTest, QuitEndsTheHostWithStatusZero) {
     ASSERT_TRUE(start());
     const int quit = idOf("Quit");
